When a span's lists are shown, their entries are read again from the places noted on the first pass. If the report file was altered in place in between, whatever now stands at those places is shown as if it were the original record, and no failure is recorded. I want a list that has been read again to its end to be compared with what the first pass read, and any difference recorded as a read-again failure saying that the report changed. Entries should still be handed out as now, and memory must stay a few bytes per record.

The lists keep places instead of records, so showing a list means going to each place, with a seek where one is needed, and calling `next` again. `EntriesAgain::each` notices three kinds of trouble: no reader yet, a seek that fails, and a file that ends too soon. When `next` succeeds, the entry goes straight to `take`, and nothing asks whether it is the entry that stood there on the first pass. `PlaceList` could not answer that question anyway, because it holds only steps between places, the last place and a count.

A small example shows the effect. Suppose the first pass reads the record `Dc:\a.txt` at place 1000, and the file is then overwritten in place so that `Dc:\b.txt` stands there. The new line has the same length, so the seek and the read both succeed. Under the present lines `take` receives the entry for `c:\b.txt` and `m_failure` stays empty. The reader of the report gets a path that was not in the file when it was counted, with no hint that anything is wrong.

The cheapest remedy would be to check only that the record read again still belongs to the list being shown. That would catch a `D` turned into an `E`, but not the example above, where the code is the same and only the path differs. Damage to the details of a changed file or to the lines of a configuration block would pass as well. I want the comparison to cover the contents that the lists show.

Keeping a checksum beside each place would allow the check to run before an entry is handed out, and would say which record differs. It would also add several bytes to every record, and the short steps in `PlaceList` exist precisely to avoid that. One running checksum per list costs a single 64-bit number whatever the length of the list. The price is that a difference is known only after the last entry has been handed out. I accept that, because the existing failures behave in a similar way: an early end of the file also leaves the entries already handed out standing, and the caller learns of it from the recorded failure.

For the checksum I use 64-bit FNV-1a, which is a few lines and needs no library. Each step is an exclusive or followed by a multiplication by an odd number, so two different states stay different when the same byte is added to both. A single altered byte, as in `a.txt` against `b.txt`, therefore always gives a different final value. Larger alterations could collide in principle, but with 64 bits the chance is negligible for accidental changes.

What goes into the checksum needs some care, because both passes reuse one `ReportEntry`. I do not want to depend on whether `next` clears the fields that an entry does not use. The line always counts, the details count only for a changed file, and the block counts only for a configuration block. Each text ends with a line feed and each entry with a carriage return. The text reader treats both characters as line endings, so neither can occur inside a line, and moving text from one line or entry to the next cannot give the same byte sequence.

Not every walk reaches the end of its list, since `take` may return false once it has what it needs. A checksum over part of a list says nothing about the whole, so I count the entries read and compare only when that count equals `places.size()`. The same condition keeps the earlier failures intact: after a failed seek or an early end, fewer entries have been read than there are places, so the new message cannot replace the more exact one from the same walk. An empty list reads zero entries, and both checksums still have their starting value, so no failure arises.

A report that grows while it is being shown deserves a thought. Runs appended after complete records leave the bytes at the noted places alone, so the checksums agree. If the first pass met an entry that the end of the file had cut short, and more of it was written later, the second reading really does differ, and saying so is right.

`PlaceList::add` now needs the entry as well as the place, so its three callers pass both, in the order that the surrounding `add` functions already use. These are the configuration blocks, the ordinary lists and the Internet files of a net effect. Since the checksum is taken at the same moment as the place, the two cannot get out of step.

A test should overwrite one record in place with another of the same length, show its list to the end, and expect the new path to be handed out and the failure to say that the report changed. Similar cases belong to a details line and to a line inside a configuration block. An untouched report must record no failure, including when the same list is shown twice, because each walk starts a fresh checksum.

@@ -35,14 +35,49 @@
     return static_cast<std::size_t>(list);
 }
 
+// A running checksum (64-bit FNV-1a) of the entries of one list, which tells whether the file still
+// gives the same entries when they are read again. One number serves a list of any length.
+class EntryChecksum {
+public:
+    void add(ReportEntry const& entry)
+    {
+        // Entries are reused from record to record, so only the parts that belong to this kind of
+        // entry are taken.
+        add_text(entry.line);
+        if (entry.code() == survey::RecordCode::ChangedFile)
+            add_text(entry.details);
+        if (entry.kind == ReportEntryKind::ConfigBlock) {
+            for (auto const& line : entry.block)
+                add_text(line);
+        }
+        add_byte('\r');
+    }
+    std::uint64_t value() const { return m_value; }
+
+private:
+    // A line never holds LF or CR, so LF can end each text and CR each entry: text that moves from
+    // one line or entry to the next changes the checksum too.
+    void add_text(std::string_view text)
+    {
+        for (char c : text)
+            add_byte(c);
+        add_byte('\n');
+    }
+    void add_byte(char byte) { m_value = (m_value ^ static_cast<std::uint8_t>(byte)) * 0x100000001B3; }
+
+    std::uint64_t m_value = 0xCBF29CE484222325;
+};
+
 // Places in the file in ascending order, each kept as its distance from the
-// one before in as few bytes as it needs (seven bits a byte).
+// one before in as few bytes as it needs (seven bits a byte), with one
+// checksum of all the entries that stood there.
 class PlaceList {
 public:
     // Places must come in ascending order to stay short: a smaller one would wrap the unsigned
     // distance to a huge number and take up to ten bytes.
-    void add(std::uint64_t place)
-    {
+    void add(ReportEntry const& entry, std::uint64_t place)
+    {
+        m_checksum.add(entry);
         std::uint64_t step = place - m_last;
         m_last = place;
         // The low seven bits go first, and the high bit marks that more follow. Places 1000 and
@@ -80,8 +115,12 @@
         }
     }
 
+    // Of the entries as they were when their places were added.
+    std::uint64_t checksum() const { return m_checksum.value(); }
+
 private:
     std::vector<std::uint8_t> m_bytes;
+    EntryChecksum m_checksum;
     std::uint64_t m_last = 0;
     std::size_t m_count = 0;
 };
@@ -95,6 +134,8 @@
     template<typename Take>
     void each(PlaceList const& places, Take&& take) const
     {
+        EntryChecksum read_again;
+        std::size_t entries_read = 0;
         places.each([&](std::uint64_t place) {
             // Nothing can be read before read_with has been called; asking earlier is recorded as
             // a failure and yields no entries.
@@ -117,8 +158,14 @@
                 m_failure = korvane::Error { 0, "the report ended before a record read before", "", "korvane-report" };
                 return false;
             }
+            read_again.add(m_entry);
+            ++entries_read;
             return take(static_cast<ReportEntry const&>(m_entry));
         });
+        // Known only after the last entry, so what was handed out stands here too. A walk that
+        // stopped early saw a part of the list and cannot be compared.
+        if (entries_read == places.size() && read_again.value() != places.checksum())
+            m_failure = korvane::Error { 0, "the report changed after it was first read", "", "korvane-report" };
     }
     std::optional<korvane::Error> const& failure() const { return m_failure; }
 
@@ -144,7 +191,7 @@
         auto file = viewer::config_file_of_block(entry);
         if (!file)
             return;
-        blocks[*file].add(place);
+        blocks[*file].add(entry, place);
         // A file whose blocks are all empty does not count as changed; one block with lines
         // anywhere in the span is enough.
         has_lines[*file] = has_lines[*file] || !entry.block.empty();
@@ -187,7 +234,7 @@
         // Records that belong to no list are left out, so the sizes of the place lists are the
         // counts shown.
         if (auto listed = viewer::listed_record(entry))
-            m_places[index_of(listed->list)].add(place);
+            m_places[index_of(listed->list)].add(entry, place);
     }
 
     ListCounts counts() const override
@@ -311,7 +358,7 @@
         // Whether an Internet file is kept depends on folders that later runs may still remove, so
         // its place is noted and the question is left until the span is known.
         if (listed->list == ListedIn::InternetFiles)
-            m_internet.add(place);
+            m_internet.add(entry, place);
         else
             m_run.add(*listed, entry);
     }
